A checkable CBitmapPushButton looks the same whether it is checked or not, because the painting follows only the pressed, enabled and focus state. Users cannot tell from the button that an option is on. A checked button should look latched: sunken, with its images shifted as in the pressed look, and, while enabled, with a checkerboard face that also shows through the face-coloured parts of the images. A checked button that is disabled should keep a plain face so that its embossed images stay readable. Unchecked and pressed buttons must look as they do now.

CBitmapPushButton derives from QAbstractButton, so any owner can call setCheckable and get a working toggle. The painting ignores that state. The opening comment says it plainly: paintEvent hands over the pressed, enabled and focus state, and nothing there concerns the checked state. A button that is checked but not held down therefore gets the raised bevel, exactly like one that is off.

The first question is where the checked state should enter. render takes three bools, and that signature is public, so I leave it alone. render is a const member of the button and can call isChecked() directly, just as it already takes the size from the widget. This also keeps the promise that render returns what paintEvent draws. Its result for a checked button does change, and that is the purpose of the work.

Pressed has to win over checked. While the user holds a checked button down, the existing pressed look is the right feedback, and it must not change. I therefore define latched as isChecked() && !pressed and use that one flag for the rest of the function. For a button that is not checkable, isChecked() is false, so latched is false and the existing drawing applies.

For the look itself, I considered simply sending a checked button through the pressed branch. That would be a smaller change, but a toggle that is on would then look the same as a button being held down. A latched button should look settled, so I give it shadow along the top and left, highlight along the bottom and right, and a checkerboard of highlight over the face colour. The palette colours already read into c are enough for this.

The checkerboard comes from a QBrush with Qt::Dense4Pattern in btnHighlight, painted over the plain face fill. The pattern leaves half of the pixels untouched, so the btnFace beneath shows between the highlight dots. I could build a small tile image by hand, but the stock pattern does the same job in one call. If a palette uses the same colour for Button and Light, the checkerboard disappears, but the shadow along the top and left still tells the two states apart.

The images need more care. They are drawn straight from the strip, and strips of this kind probably often carry an opaque background in the face colour. On a plain face that background is invisible, but on a checkerboard it would stand out as a solid rectangle around each picture. For the latched look I therefore draw a copy in which the face pixels are transparent. Pixels in the highlight colour stay, because in a coloured picture they are usually part of the drawing.

The embossing mask already has a test for such pixels: it skips alpha 0, the face colour and the highlight colour. I move the first two conditions into isFacePixel and let the mask add the highlight comparison itself. The result for each pixel is unchanged: a transparent, face-coloured or highlight-coloured pixel still counts as face, and a red one still does not. Both places then agree on what the face is.

Disabled buttons are the awkward case. A disabled button that isn't pressed skips the coloured image and shows only the embossed mask, whose readability depends on a thin highlight rim. On a checkerboard made of the same highlight colour, that rim would be lost. I therefore paint the pattern only when the button is latched and not disabled. A checked, disabled button still gets the sunken bevel and the shifted images, so its state remains visible on a plain face.

The pressed look moves the images one pixel right and down through ++dx and ++dy, and the latched look does the same. Without that shift, the picture would jump back by one pixel when the user releases the mouse and the button stays checked. The condition for the embossing does not change, so a checked button with kAlwaysEmbossed is still embossed, at the shifted position.

As an example, take an enabled, checked button 40 pixels wide and 25 high with one 16-pixel image, not held down. Today the pixel at (1, 1) has the highlight colour, the face is a flat btnFace, and the image starts at x 11. With the new code, (1, 1) has the shadow colour, the right edge at x 38 and the bottom edge at y 23 have the highlight colour, and the image starts at x 12. If the top left pixel of the image is in the face colour, today it is painted as it is. Afterwards it is transparent in the copy, and the checkerboard shows there.

Nothing extra is needed to trigger a repaint, because QAbstractButton updates itself when its checked state changes. The copy without face pixels is made only when an enabled, latched button with a valid strip is painted. It visits each image pixel once, which is cheap at 16 by 15 and no more than the embossing mask already does. The opening comment describes what render takes into account, so it has to mention the checked state as well.

A test should render a checkable button before and after setChecked(true) and compare the bevel colours at (1, 1) and along the right edge. It should check that two neighbouring pixels on the open face differ when the palette's Button and Light colours differ, and that they are equal when the button is disabled. It should use a strip with an opaque face-coloured background to pin down the transparency. Finally, render(true, false, false) should give the same image for a checked button as for an unchecked one, because pressed takes precedence.

@@ -1,7 +1,11 @@
 /*
  * Paints a push button into an image and then copies the finished picture to the widget.
- * paintEvent hands the widget's pressed, enabled and focus state to render, which lays down frame,
- * bevel, image, embossing and focus rectangle in that order, each over the one before.
+ * paintEvent hands the widget's pressed, enabled and focus state to render, which reads the checked
+ * state itself and lays down frame, bevel, image, embossing and focus rectangle in that order, each
+ * over the one before.
+ * A checked button that isn't pressed looks latched: sunken, with its images shifted as when
+ * pressed. While enabled it also has a checkerboard face, which shows through the face-coloured
+ * parts of the images.
  */
 #include "apps/discforge/shell/bitmap_push_button.h"
 
@@ -10,6 +14,25 @@
 #include "apps/discforge/shell/sys_colors.h"
 
 namespace discforge::shell {
+
+namespace {
+
+// True where an image pixel only repeats the button face: transparent, or in the face colour.
+bool isFacePixel(const QColor& px, const SysColors& c) {
+  return px.alpha() == 0 || px.rgb() == c.btnFace.rgb();
+}
+
+// A copy of the images with the face pixels made transparent, for drawing over a patterned face.
+// Highlight pixels stay, since they belong to the picture.
+QImage withoutFace(const QImage& images, const SysColors& c) {
+  QImage cut = images.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < images.height(); ++y)
+    for (int x = 0; x < images.width(); ++x)
+      if (isFacePixel(images.pixelColor(x, y), c)) cut.setPixelColor(x, y, Qt::transparent);
+  return cut;
+}
+
+}  // namespace
 
 CBitmapPushButton::CBitmapPushButton(QWidget* parent) : QAbstractButton(parent) { SetImageSize(16, 15); }
 
@@ -25,12 +48,18 @@
   img.fill(c.btnFace);
   QPainter p(&img);
   const int L = 1, T = 1;
+  // Pressed wins over checked, so a checked button that is held down looks like any other.
+  const bool latched = isChecked() && !pressed;
   // Frame and face.
   p.fillRect(L, T - 1, W - 2, 1, c.windowFrame);
   p.fillRect(L, T + H - 2, W - 2, 1, c.windowFrame);
   p.fillRect(L - 1, T, 1, H - 2, c.windowFrame);
   p.fillRect(L + W - 2, T, 1, H - 2, c.windowFrame);
   p.fillRect(L, T, W - 2, H - 2, c.btnFace);
+  // The checkerboard lets the face colour show between its highlight dots. A disabled button keeps
+  // the plain face, because the highlight rim of its embossed images would be lost in the pattern.
+  if (latched && !disabled)
+    p.fillRect(L, T, W - 2, H - 2, QBrush(c.btnHighlight, Qt::Dense4Pattern));
   // With W 40 and one 16-pixel image, dx is (40 - 2 - 16 - 1) >> 1 = 10, so the image starts at x
   // 11 once L is added. Images wider than the button make dx negative.
   int dx = (W - 2 - imageCount * imageWidth_ - 1) >> 1;
@@ -38,6 +67,15 @@
   if (pressed) {
     p.fillRect(L, T, 1, H - 2, c.btnShadow);
     p.fillRect(L, T, W - 2, 1, c.btnShadow);
+    ++dx;
+    ++dy;
+  } else if (latched) {
+    // Shadow at the top and left, highlight at the bottom and right.
+    p.fillRect(L, T, 1, H - 3, c.btnShadow);
+    p.fillRect(L, T, W - 3, 1, c.btnShadow);
+    p.fillRect(L + W - 3, T, 1, H - 2, c.btnHighlight);
+    p.fillRect(L, T + H - 3, W - 2, 1, c.btnHighlight);
+    // The same shift as when pressed, so the images stay put when the button is released checked.
     ++dx;
     ++dy;
   } else {
@@ -54,7 +92,10 @@
   QImage images = strip.isNull() || imageCount <= 0 ? QImage() : strip.toImage().copy(src);
   // A disabled button that isn't pressed skips the coloured image and shows only the embossed mask
   // drawn below.
-  if (!images.isNull() && (pressed || !disabled)) p.drawImage(L + dx, T + dy, images);
+  if (!images.isNull() && (pressed || !disabled)) {
+    // Face-coloured pixels would stand out as a solid block on the checkerboard of a latched button.
+    p.drawImage(L + dx, T + dy, latched ? withoutFace(images, c) : images);
+  }
   if (!images.isNull() && !(pressed && !disabled && !focused) && ((style & kAlwaysEmbossed) || disabled)) {
     // The mask: black where an image pixel is neither the face colour nor the highlight colour.
     QImage mask(W - 2, H - 2, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +103,7 @@
     for (int y = 0; y < images.height(); ++y)
       for (int x = 0; x < images.width(); ++x) {
         QColor px = images.pixelColor(x, y);
-        bool face = px.alpha() == 0 || px.rgb() == c.btnFace.rgb() || px.rgb() == c.btnHighlight.rgb();
+        bool face = isFacePixel(px, c) || px.rgb() == c.btnHighlight.rgb();
         int mx = dx + x, my = dy + y;
         // setPixelColor needs coordinates inside the mask, so parts hanging over the edge are
         // dropped.
